When a breakable object is hit while it is moving, its broken pieces appear at rest and only get the push of the explosion. A barrel that is rolling, falling or riding on something that moves seems to stop dead in the air before it bursts, which looks wrong.

The pieces should carry on the motion, including the spin, that the intact model's physics body had at the moment it broke, with the explosion on top. Objects that stand still or have no physics body should break as they do today, and pieces already released should not have their motion replaced by a later hit.

BreakEffect hides itemFirstHit, activates fractures and calls AddExplosionForce on each Rigidbody below fractures. That force is the only motion the pieces get. Nothing reads how the intact model was moving, so pieces that have just been activated start from rest. For an object that stands still this is right. For one that is moving, its speed vanishes in the frame in which the model is swapped for the pieces.

The explosion is too weak to hide this. Take an intact body moving at (4, 0, 0) without spin, and a piece of mass 1 whose closest collider point is 5 units from the explosion centre. The call uses a force of 100 and a radius of 10, so the linear falloff gives 50 N. Over one default step of 0.02 seconds that is a speed change of 1 unit per second, leaving gravity and drag aside. Today the piece leaves with only that change, whatever the barrel was doing. With the inherited motion it starts at (4, 0, 0) and the same change is added to it.

Linear velocity alone is not enough for a rolling barrel, because its parts move at different velocities. The velocity of a point on a rigid body is the body's velocity plus the cross product of its angular velocity and the offset from its centre of mass. With no linear velocity and a spin of (0, 2, 0), a piece whose centre is 1 unit along x from the body's centre gets (0, 0, -2), and a piece on the opposite side gets (0, 0, 2). Today both start at zero. Each piece also takes the angular velocity itself, so it keeps turning as it did while it was part of the whole.

The body may sit on the model or on an object above it, since the colliders below a Rigidbody form its shape down to the next body. GetComponentInParent called on the model covers both cases, because it looks at the model first and then at its ancestors. Calling GetComponent on the damageable would miss a body that sits on the model. The search can also reach a body further up, such as a moving carrier, and its motion is then the right one to pass on. A kinematic body should work too, because its velocity is described as coming from its motion.

The order of the calls matters. The motion has to be read before itemFirstHit is deactivated, because a body on the model leaves the simulation at that point, and a body above it loses the model's colliders, which can move its centre of mass. So I take a snapshot of centre, velocity and angular velocity first and apply it after fractures is active. Setting the velocity before AddExplosionForce makes the order easy to read: the inherited motion comes first and the explosion comes on top.

BreakEffect does not check whether the model is already hidden, so a later hit that reaches it would probably run the whole effect again. By then the pieces are flying on their own, and overwriting their velocities with those of the old body would be wrong. The snapshot is therefore empty when the model's own active switch is off, and such a call only adds the explosion, as today. It is also empty when no body is found, which leaves static props as they are. A body at rest gives zero velocities, which is what newly activated pieces should have already.

I keep the calculation in file-local helpers, because it needs no state on the component and the class interface can stay as it is. The camera shake, explosion values and sound call keep their arguments. I considered a larger explosion force for moving objects, but that would push the pieces outwards in all directions instead of along the path of the object.

A test should give the intact body a known velocity and spin, break it, and compare each dynamic piece's velocity with the expected value before the next physics step. It should also cover an object without a body, and a second accepted hit after a piece has been given a different velocity, which must survive that hit. A model with its own Rigidbody deserves a separate case, since it fails if the snapshot is taken too late.

@@ -2,9 +2,14 @@
  * Keeps the hit points and the invincibility timer behind every hit, heal and kill. TakeDamage
  * filters hits and hands accepted ones to _TakeDamage, which reports the damage or calls Kill.
  * Awake fills the hit points and Update runs the timer down, so overrides of either need to call
- * the base.
+ * the base. The break effect swaps the intact model for its pieces, which carry on the motion the
+ * model had when it broke.
  */
 #include "game/damage/ADamageable.h"
+
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,31 @@
 
 namespace {
 const TypeRegistration<ADamageable, KVBehaviour> kType{"ADamageable"};
+
+// The motion of a rigid body at one moment, in world space.
+struct BodyMotion {
+    glm::vec3 centreOfMass;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+
+// The motion of the body that `model` belongs to: its own, or the nearest one above it. Empty without
+// a body, and for a model already hidden, whose pieces move on their own by then.
+std::optional<BodyMotion> MotionOf(const GameObject* model) {
+    if (!model->activeSelf()) return std::nullopt;
+    const Rigidbody* body = model->GetComponentInParent<Rigidbody>();
+    if (!body) return std::nullopt;
+    return BodyMotion{body->worldCenterOfMass(), body->velocity(), body->angularVelocity()};
+}
+
+// Lets `piece` move on as the part of the whole body that it was.
+void CarryOn(Rigidbody* piece, const BodyMotion& motion) {
+    // With a spin of (0, 2, 0), a piece 1 unit along x from the centre gets (0, 0, -2) on top of the
+    // body's velocity, and one on the opposite side (0, 0, 2).
+    const glm::vec3 offset = piece->worldCenterOfMass() - motion.centreOfMass;
+    piece->SetVelocity(motion.velocity + glm::cross(motion.angularVelocity, offset));
+    piece->SetAngularVelocity(motion.angularVelocity);
+}
 }
 
 void ADamageable::Fields(FieldVisitor& f) {
@@ -71,11 +101,16 @@
 
 void ADamageable::BreakEffect() {
     CAM->CamShake(0.2f, 0.2f);
+    // Read before the model is hidden, which takes its colliders and any body of its own out of the
+    // simulation.
+    const std::optional<BodyMotion> motion = MotionOf(itemFirstHit.get());
     itemFirstHit->SetActive(false);
     fractures->SetActive(true);
     const glm::vec3 centre = transform()->position() + Vector3::up;
-    for (Rigidbody* body : fractures->GetComponentsInChildren<Rigidbody>())
+    for (Rigidbody* body : fractures->GetComponentsInChildren<Rigidbody>()) {
+        if (motion) CarryOn(body, *motion);
         body->AddExplosionForce(100.0f, centre, 10.0f, 0.0f, ForceMode::Force);
+    }
     KVMANAGER->soundManager()->PlayEffect("BreakBarrel", 1.0f, Random::Range(0.8f, 1.2f), "", 0.03f);
 }
 
